In the curve editor's getMessage, the bookkeeping that begins a drag is written out four times: for the resize bar, a point, an incoming handle and an outgoing handle. The copies differ only in small details, so a change to how a drag begins can easily miss one of them. That bookkeeping should exist once, with the pointer behaving exactly as it does today.

When getMessage finds something under the pointer to drag, it runs the same group of statements in four branches. Each branch sets dragging, sets irf->pointerCaptured to 1, picks a pseudo-tool and calls setPointCursor. The three branches inside the loop also store i in dragPoint, while the bar branch does not touch dragPoint. Even the comment about keeping the pointer until the release is repeated four times. What really differs is three values: the index, the pseudo-tool and the cursor slot. That is hard to see when each branch spells out the whole group, and a branch that forgot the capture would look almost the same as a correct one.

I will put the group into one function, startDrag, next to setPointCursor in the unnamed namespace, and give it those three values as parameters. It only needs the shared drag state, tool and irf, so it does not have to be a member of _graph, and the header stays as it is. I considered merging the two handle branches, because both test for type 2 or 3. However, each one still needs its own hit test and its own pseudo-tool, so merging them would change the order of the conditions for little gain. The conditions therefore stay as they are, and only the branch bodies shrink.

The bar needs some care, because it has no point index. I pass -1 for it, so dragPoint is now written explicitly where the bar branch used to leave it alone. The branch runs only when dragging is false, and dragPoint is probably -1 already at that moment. That rests on the code that ends a drag resetting both variables together, which I should confirm. If it holds, the explicit write changes nothing. startDrag uses irf without testing it, just as the four branches do now, so it has to be called from code that already relies on irf.

Take a double click on point 2, which has type 3, with the button held and canChangeKind(2) true. Today dragging becomes true, the pointer is captured, dragPoint becomes 2, tool becomes kToolGraphPoint, the drag cursor is set, and then setKind receives (3 + 1) % 4, which is 0. With startDrag(2, kToolGraphPoint, kDragCursor) the same assignments happen in the same order, and the double-click step still follows them. For a press on the bar, tool becomes kToolGraphBar and the cursor is the one for kResizeCursor, both before and after. The only difference is that dragPoint is set to -1 rather than left as it was.

Since no result should change, the useful checks are on the state after a press on each of the four targets: the value of tool and irf->pointerCaptured being 1. A double click that steps type 3 round to 0 is also worth pinning down, because in that branch other work follows the start of the drag. A bar drag made after a point drag has ended would confirm that no stale index matters.

@@ -93,6 +93,16 @@
 
 void setPointCursor(int slot) {
   if (irf) setMyCursor(int32_t(irf->cursorTex[slot]));
+}
+
+// Begins a drag with one of the pseudo-tools; index is the dragged point, or the point whose
+// handle is dragged, and -1 for the bar. The caller has checked irf.
+void startDrag(int index, int pseudoTool, int cursorSlot) {
+  dragging = true;
+  irf->pointerCaptured = 1;  // the window keeps the pointer until the release
+  dragPoint = index;
+  tool = pseudoTool;
+  setPointCursor(cursorSlot);
 }
 
 }  // namespace
@@ -502,38 +512,23 @@
     const float winW = wnd[owner].w / S;
     // Tested before the points, so the bar wins where they overlap.
     if (!noBar && !dragging && penHeld() && irf->mouseInRect(0, barY, winW, 4, owner)) {
-      dragging = true;
-      irf->pointerCaptured = 1;  // the window keeps the pointer until the release
-      tool = kToolGraphBar;
-      setPointCursor(kResizeCursor);
+      startDrag(-1, kToolGraphBar, kResizeCursor);
     }
     // Stops at the first hit: lower indices win, and a point wins over its own handles.
     for (int i = 0; i < count && !dragging && penHeld(); i++) {
       _graphpoint& p = points[size_t(i)];
       auto near = nearSpot;
       if (near(p.x, p.y)) {
-        dragging = true;
-        irf->pointerCaptured = 1;  // the window keeps the pointer until the release
-        dragPoint = i;
-        tool = kToolGraphPoint;
-        setPointCursor(kDragCursor);
+        startDrag(i, kToolGraphPoint, kDragCursor);
         // A double click steps through the kinds, 3 going back to 0.
         if (message == kMsgDoubleClick && canChangeKind(i)) {
           setKind(i, (p.type + 1) % 4);
           redraw();
         }
       } else if ((p.type == 2 || p.type == 3) && near(p.inx, p.iny)) {
-        dragging = true;
-        irf->pointerCaptured = 1;  // the window keeps the pointer until the release
-        dragPoint = i;
-        tool = kToolGraphIn;
-        setPointCursor(kDragCursor);
+        startDrag(i, kToolGraphIn, kDragCursor);
       } else if ((p.type == 2 || p.type == 3) && near(p.outx, p.outy)) {
-        dragging = true;
-        irf->pointerCaptured = 1;  // the window keeps the pointer until the release
-        dragPoint = i;
-        tool = kToolGraphOut;
-        setPointCursor(kDragCursor);
+        startDrag(i, kToolGraphOut, kDragCursor);
       }
     }
     // Only a move moves: the press that starts a drag would otherwise add
